In the render command, the code that loads the files given with --midi-map, --scl and --kbm is written twice. One block handles the controller map, and a loop handles the two tuning files and then picks the right loader by comparing the option's name again. Both copies resolve the path, check that the file exists and report errors in the same way, so a change to one can easily miss the other. Keep these rules in one place for the three options. Error messages, loading order and the treatment of an option that is not given must stay as they are.

After the sound options are applied, runRender loads up to three files: the controller map from midiMapFile, the scale from scaleFile and the keyboard mapping from mappingFile. Each load follows the same steps. An empty path is skipped, the path is resolved against the working directory, a file that does not exist raises a ToolError, the text goes to a loader, and a non-empty string from that loader becomes a second ToolError prefixed with the path. These steps appear once for the map and once more in the loop over the tuning files.

The loop has a further awkwardness. It builds an initializer list of string pairs so that --scl and --kbm share a body, but the two options need different loaders. The body therefore compares option with "--scl" to choose between loadScale and loadMapping. The option name serves both as text for the error message and as a selector, and any string other than "--scl" silently means the mapping. Adding the controller map to that loop would need a third branch on the same string, so extending the loop is not the way to unify the code.

What differs between the three cases is the option name, the path and the function that reads the text. I put the common steps into a local function, loadOptionFile, which takes exactly those three things. Each call then states its loader directly, and the string comparison disappears. The three loaders fit one signature: midiLearn.readText, tuning.loadScale and tuning.loadMapping each take a const juce::String& and return a juce::String that is empty on success.

I considered a helper that only returns the file's text and leaves the error check to the caller. That would still repeat the check of the loader's result and the path prefix three times, and forgetting it at one call would make a malformed file pass unnoticed. Passing the loader in keeps both failure cases together. I use std::function for the parameter rather than a template, because the signature then documents what a loader must accept and return. Its cost is irrelevant for at most three calls ahead of the render. It needs the <functional> header.

The messages must come out identical. With --midi-map missing.xml and no such file, the present block throws "option --midi-map: cannot read 'missing.xml'" from a literal that contains the option name. The new function joins "option ", the name "--midi-map" and ": cannot read '" with the path and the closing quote, which gives the same text. With --scl missing.scl, the present loop already builds its message that way, and the result is again "option --scl: cannot read 'missing.scl'".

For a file that exists but is malformed, suppose --kbm bad.kbm is given and loadMapping returns "line 4: bad number". The present loop throws "bad.kbm: line 4: bad number". The new function adds the same path and separator in front of whatever the loader returns, so the message is unchanged. If the loader returns an empty string, both versions simply carry on.

Order matters when more than one file is bad. Today the controller map is handled first, then the scale, then the mapping, and each file is checked and read before the next is looked at. Three consecutive calls in that order keep this, so a missing map is still reported ahead of a missing scale. An empty path returns at once without touching the processor, just as the present if and continue do. All three calls stay after o.sound.apply and before the output vectors are allocated, so a failure still ends the command before any audio is rendered.

No caller has to change, since the new function stays in the unnamed namespace and runRender keeps its signature. A test should pin down the missing-file message for each of the three options, the path prefix on a loader's error, and which error appears when both --midi-map and --scl name missing files. It should also check that a render without these options still succeeds. Those cases cover the empty path and both failure branches of loadOptionFile, and the order of the first two calls.

@@ -8,6 +8,7 @@
 #include "vector/CpuFeatures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -150,6 +151,22 @@
         throw ToolError ("options --events and --midi exclude each other");
     return o;
 }
+
+// Reads the file given with `option` and hands its text to `load`, which returns an empty string when the
+// text was taken, or the reason it was not. An empty path means the option was not given: nothing is loaded.
+void loadOptionFile (const std::string& option, const std::string& path,
+                     const std::function<juce::String (const juce::String&)>& load)
+{
+    if (path.empty())
+        return;
+    // Relative paths resolve against the working directory.
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+    if (! file.existsAsFile())
+        throw ToolError ("option " + option + ": cannot read '" + path + "'");
+    const auto error = load (file.loadFileAsString());
+    if (error.isNotEmpty())
+        throw ToolError (path + ": " + error.toStdString());
+}
 } // namespace
 
 int runRender (Arguments& args)
@@ -197,34 +214,14 @@
 
     o.sound.apply (processor);
 
-    if (! o.midiMapFile.empty())
-    {
-        // Relative paths resolve against the working directory. A missing file or a parse error
-        // ends the command before any audio is rendered.
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (o.midiMapFile));
-        if (! file.existsAsFile())
-            throw ToolError ("option --midi-map: cannot read '" + o.midiMapFile + "'");
-        const auto error = processor.midiLearn.readText (file.loadFileAsString());
-        if (error.isNotEmpty())
-            throw ToolError (o.midiMapFile + ": " + error.toStdString());
-    }
-
-    // The tuning, scale first; a file that is not read ends the command before anything is written.
-    for (const auto& [option, path] : { std::pair<std::string, std::string> { "--scl", o.scaleFile },
-                                        std::pair<std::string, std::string> { "--kbm", o.mappingFile } })
-    {
-        if (path.empty())
-            continue;
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
-        if (! file.existsAsFile())
-            throw ToolError ("option " + option + ": cannot read '" + path + "'");
-        const auto text = file.loadFileAsString();
-        // An empty error string means the file was loaded; any other text is the message that ends
-        // the command.
-        const auto error = option == "--scl" ? processor.tuning.loadScale (text) : processor.tuning.loadMapping (text);
-        if (error.isNotEmpty())
-            throw ToolError (path + ": " + error.toStdString());
-    }
+    // The learned controllers, then the tuning, scale first. A missing file or a parse error ends
+    // the command before any audio is rendered.
+    loadOptionFile ("--midi-map", o.midiMapFile,
+                    [&processor] (const juce::String& text) { return processor.midiLearn.readText (text); });
+    loadOptionFile ("--scl", o.scaleFile,
+                    [&processor] (const juce::String& text) { return processor.tuning.loadScale (text); });
+    loadOptionFile ("--kbm", o.mappingFile,
+                    [&processor] (const juce::String& text) { return processor.tuning.loadMapping (text); });
 
     // Output is allocated for the whole length up front, and each block is copied in at its start
     // sample.
